When `write_file` fails, its reason gives the path and the system's error text but not what was being done. "Permission denied" on a record file may really come from creating the temporary file in its folder, and a temporary file that could not be removed is not mentioned. Likewise, `person` aborts on an unknown field name without saying which names exist. Failure messages should name the step that failed, any temporary file left behind, and the accepted field names. The present wording should stay at the start of each message, and success and failure results should not change.

`write_file` goes through five steps that can fail: `mkstemp`, `write_all`, `fchmod`, `close` and `std::rename`. Whichever fails, `why` gets the same shape, which is the path, a colon and the text from `std::strerror`. The reader learns the errno but not the call it belongs to, and several of these calls can produce the same errno.

This misleads most when the error concerns something other than the path in the message. Suppose `out/mas98.rec` exists and is writable, but the folder `out` is not. `mkstemp` then fails with `EACCES`, and the caller gets `out/mas98.rec: Permission denied`. Whoever reads that checks the mode of the file, finds nothing wrong, and has no hint that a temporary file beside it was the obstacle. With the step added, the text becomes `out/mas98.rec: Permission denied (while creating a temporary file beside it)`, which points at the folder.

A full disk is similar. `ENOSPC` can arise when the temporary file is created, when the bytes are written, or on some file systems only at `close`, and today all three read `No space left on device`. The new text separates them by ending in `(while writing the temporary file)` or `(while closing the temporary file)`. That matters because a failure at `close` comes after the writes appeared to succeed.

The present code cannot name the step because it folds the outcomes together. `ok` joins the write and the mode change, and the following condition joins `close`, `ok` and the rename, so the message is built at a point where the failing call is no longer known. The choice between `errno` and `saved` already has to work out whose errno is meant. I could add more conditions to that expression, but it is the hardest line in the function to read, so I prefer to replace it with a small local lambda, `check`. It takes the result of a step and its description, and keeps the errno and description of the first failure.

The order and the skipping rules have to stay as they are. `fchmod` runs only if the write succeeded, `close` runs in every case so that the descriptor is released, and the rename runs only if nothing has failed before it. If both the write and `close` fail, the write is still the one reported, because `check` ignores any failure after the first. Its `errno` is read directly after the step, before another call can overwrite it, so `saved` is no longer needed.

I put the step after the system text instead of between the path and that text. This way the present message survives unchanged as the beginning of the new one, and code that searches for the path followed by the error text still finds it. A caller that compares the whole of `why` for equality would notice the difference. The callers I know of pass `why` through and probably only print it, but that still has to be checked. Both failure branches use one helper, `failure`, so the format is written once. Its step parameter is a `const char*`, so no string is constructed for the argument while `errno` is being read.

The result of `std::remove` is ignored at present. If the folder becomes unwritable or the file system turns read-only between creation and cleanup, a file with a name chosen by `mkstemp` stays behind and nobody is told. The new code appends that name and the reason to `why`. I leave out `ENOENT`, because then the temporary file is already gone, for instance when the rename failed for that very reason, and saying that it is left behind would be false.

`person` has the same weakness in another form. `person({{"nmae", "ANNA"}})` prints `recwriter::person: no field 'nmae'` and aborts. That identifies the bad name, but the author of the call then has to look up the valid ones. The new line keeps that beginning and continues with `; the fields are`, followed by the names from `rec::kFields` separated by commas, so `name` is there to compare with the typo. Building the list from the table by looping up to `rec::kFieldCount` keeps it correct when a field is added, which a list typed into the message would not do. It is built only on the way to `std::abort`, so valid calls pay nothing for it.

Tests can pin down two of these failures without special privileges. Writing to a path in a missing folder should return false with a reason that starts with the path and mentions creating the temporary file. Writing to a path that is an existing directory lets creation, writing and closing succeed and fails at the rename, so the reason should mention renaming, and the folder should contain no leftover temporary file.

Failures of `write_all`, `fchmod`, `close` and the cleanup are harder to provoke portably, so I would cover those by reading the code closely. For the aborting case, a death test could look for the unknown name and at least one valid name, without fixing the complete list, so that it does not break whenever the layout gains a field.

@@ -23,12 +23,25 @@
     return std::nullopt;
 }
 
+namespace {
+// The names that person accepts, in the order of kFields, for its message about an unknown one.
+std::string field_names() {
+    std::string names;
+    for (int i = 0; i < rec::kFieldCount; ++i) {
+        if (i > 0) names += ", ";
+        names += rec::kFields[i].name;
+    }
+    return names;
+}
+}  // namespace
+
 Person person(std::initializer_list<std::pair<const char*, std::string>> values) {
     Person p;
     for (const auto& [name, value] : values) {
         auto id = field_by_name(name);
         if (!id) {
-            std::fprintf(stderr, "recwriter::person: no field '%s'\n", name);
+            std::fprintf(stderr, "recwriter::person: no field '%s'; the fields are %s\n", name,
+                         field_names().c_str());
             std::abort();
         }
         // A field named twice keeps its last value; one not named stays empty.
@@ -44,6 +57,11 @@
     // 9 bytes is cut to 6. The room must be at least 1, since room - 1 is unsigned.
     const std::size_t n = text.size() < room - 1 ? text.size() : room - 1;
     std::memcpy(out.data() + at, text.data(), n);
+}
+
+// The reason write_file gives: the path, the system's text for error, then the step that failed.
+std::string failure(const std::string& path, int error, const char* step) {
+    return path + ": " + std::strerror(error) + " (" + step + ")";
 }
 
 std::string five_digits(std::size_t n) {
@@ -120,23 +138,37 @@
     // the file can be renamed over it in one step.
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        why = path + ": " + std::strerror(errno);
+        why = failure(path, errno, "while creating a temporary file beside it");
         return false;
     }
+    // The first step to fail is the one reported; its errno is kept because a later call may
+    // overwrite it before the reason is put together.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto check = [&](bool ok, const char* step) {
+        if (ok || failed) return;
+        error = errno;
+        failed = step;
+    };
+    check(write_all(fd, bytes.data(), bytes.size()), "while writing the temporary file");
     // mkstemp creates the file readable by its owner alone, hence the change of mode before the
     // rename.
-    const bool ok = write_all(fd, bytes.data(), bytes.size()) && fchmod(fd, 0644) == 0;
-    // Kept because close may overwrite errno before the reason is put together.
-    const int saved = errno;
-    // close stands first so that the descriptor is released even after a failed write; the rename
-    // is reached only when both went well.
-    if (::close(fd) != 0 || !ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // When ok holds, the failure came from close or rename and errno is still theirs.
-        why = path + ": " + std::strerror(ok ? errno : saved);
-        std::remove(tmp.c_str());
-        return false;
+    if (!failed) check(fchmod(fd, 0644) == 0, "while setting the mode of the temporary file");
+    // close runs even after a failed step, so that the descriptor is released; the rename is
+    // reached only when all before it went well.
+    check(::close(fd) == 0, "while closing the temporary file");
+    if (!failed)
+        check(std::rename(tmp.c_str(), path.c_str()) == 0,
+              "while renaming the temporary file over it");
+    if (!failed) return true;
+
+    why = failure(path, error, failed);
+    // ENOENT means that the temporary file is already gone, so nothing is left to report.
+    if (std::remove(tmp.c_str()) != 0 && errno != ENOENT) {
+        const int remove_error = errno;
+        why += "; " + tmp + " is left behind: " + std::strerror(remove_error);
     }
-    return true;
+    return false;
 }
 
 }  // namespace recwriter
